The duplicate benchmark measures only accounts that it generates itself, from a number of checks. Someone who wants to know whether duplicating a real account keeps the limit has no way to ask, and a file path given as an argument is silently read as a size of zero checks. Let `--account FILE`, which can be repeated, name an existing account file to measure against the same limit. The default sizes should be left out when an account is named, while sizes given explicitly are still measured. A missing path or file should stop the benchmark with a clear error.

The benchmark knows its input only as numbers. Arguments that are not taken as options go through `arg.toInt()` into `sizes`, and an empty `sizes` becomes 100000 and 1000000. A generated account has regular contents, so its ratio says little about an account with long notes, an unusual mix of rows or a fragmented file. The comparison with `sqlite3 .backup` needs nothing but a source file, so the missing piece is a way to supply one.

Take `bench_duplicate --account Home.db --runs 3`. Under the present lines, `--account` and `Home.db` both fall through to `toInt()`, which gives 0 for each, so `sizes` becomes {0, 0}. The benchmark then works on accounts with no checks and never opens `Home.db`. Under the new lines, `accounts` holds the absolute path of `Home.db`, `sizes` stays empty, and only that account is measured, with three runs.

I want a named option rather than guessing that any argument which is not a number is a path. A guess would turn a mistyped size into a complaint about a file, and an account file whose name consists of digits could not be given at all. With `--account` the meaning is explicit, and plain numbers keep the meaning they have today. The option can be repeated, because comparing a small and a large real account in one go is a natural use.

`takeAccounts` removes each option and its value from `args` before `--runs` and the sizes are read, so the rest of the parsing does not have to know about it. It raises an `AppError` when `--account` is the last argument, and another when the path is not an existing file. The existence check matters because SQLite normally creates a database under a name that does not exist yet. A mistyped path would then leave an empty file behind and fail later with a confusing message about a table.

The simplest approach would hand the user's path straight to `measure`. I prefer to take a backup of it into the temporary folder first and measure that. Every timed run then works on the backup, and another program that writes to the real account halfway through cannot change the row count between runs. The source also lies in the same folder as the copies and has just been written there. That is the position a generated account is in, so the headline first run is not tilted by reading an account from a cold or slow disk.

For that backup I use `sqlite3Ms` with `.backup`, ignoring the time it returns, rather than `QFile::copy`. A plain file copy would miss changes that still lie in a journal or write-ahead log beside the account, and it could catch the file in the middle of a write. SQLite's own backup takes a consistent state, and `sqlite3Ms` throws an `AppError` when the program fails, for example on a file that is not a database. The path is made absolute, so an account whose name begins with a hyphen is not mistaken for an option of sqlite3.

The defaults need one more condition. Without it, naming a single small account would still start the million-check measurement, which is a long wait for something nobody asked for. So 100000 and 1000000 apply only when both `sizes` and `accounts` are empty. `bench_duplicate 50000 --account Home.db` measures the size of 50000 checks and then the account, and a call without arguments measures the same two sizes as before.

The result of each account goes into `holds` just like the others, so a real account whose first run exceeds the limit also gives exit code 1. `measureExisting` is called on the left of `&&`, because on the right an earlier failure would skip the remaining accounts. The title shows the full path, since two accounts in different folders may share a file name, and the total number of rows, because the number of checks alone would not describe a real file. Both values are passed in one `arg` call, so a percent sign in the path is not treated as a placeholder.

One limitation remains. The duplicate is meant to carry the account's own tables, while `.backup` copies every page, so a file with much free space or foreign tables makes the backup relatively slower. That is a property of the comparison itself, and the size printed with the title helps to judge it. A very small account will mostly measure process start, as a small generated one does.

A check of this should pin down four things. A named account alone must produce one result and no default sizes. A size together with an account must produce the size's results first. An `--account` without a value, or with a path that does not exist, must stop with an error before anything is measured, and no file may appear under the mistyped name. Finally, `Source.db` has to be gone after each account, so that the next one starts from a fresh backup.

@@ -16,10 +16,13 @@
 
 // Duplicating an account as the Accounts menu does it, beside SQLite's own page-by-page copy of
 // the same file.
-//   bench_duplicate [CHECKS...] [--runs N]     defaults 100000 1000000, 5 runs
+//   bench_duplicate [CHECKS...] [--account FILE]... [--runs N]
+//                                              defaults 100000 1000000, 5 runs
 // At each size two accounts are measured: one whose blank fields are NULL, and one whose blank
 // fields are empty texts, as the check entry writes them; the copy keeps every value of both as
-// it is stored. Each run is a fresh process, of this program
+// it is stored. Each --account names an account file that exists already; it is measured after
+// the sizes given, and the default sizes are left out. What is measured is a backup of that
+// file, taken into the temporary folder first. Each run is a fresh process, of this program
 // (bench_duplicate --copy SOURCE TARGET, the menu's copy onto a new file) and of
 // `sqlite3 SOURCE ".backup TARGET"`, timed from outside, start included. The first run is the
 // headline, the median of the later ones is shown beside it. The limit is three times the
@@ -89,6 +92,39 @@
     return holds;
 }
 
+// Takes every "--account FILE" out of the arguments and gives the files' absolute paths, in the
+// order given. A file that does not exist is refused here, as SQLite would create an empty one
+// under its name.
+QStringList takeAccounts(QStringList &args)
+{
+    const QString option = QStringLiteral("--account");
+    QStringList accounts;
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option))) {
+        if (at + 1 >= args.size())
+            throw AppError(QStringLiteral("--account needs the path of an account file"));
+        const QFileInfo file(args.at(at + 1));
+        if (!file.isFile())
+            throw AppError(QStringLiteral("there is no account file \"%1\"").arg(file.filePath()));
+        accounts.append(file.absoluteFilePath());
+        args.remove(at, 2);
+    }
+    return accounts;
+}
+
+// Measures an account file that exists already; true when the first run keeps the limit. The
+// runs work on a backup of it in the temporary folder, beside the copies, as they do for a
+// generated account, so that nothing written to the account meanwhile disturbs them.
+bool measureExisting(const QString &account, const QTemporaryDir &dir, int runs)
+{
+    const QString source = dir.filePath(QStringLiteral("Source.db"));
+    sqlite3Ms({account, QStringLiteral(".backup '%1'").arg(source)});
+    const QString title = QStringLiteral("%1, %2 rows")
+                              .arg(account, QLocale::c().toString(countRows(source)));
+    const bool holds = measure(title, source, dir, runs);
+    QFile::remove(source);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +138,7 @@
             return 0;
         }
 
+        const QStringList accounts = takeAccounts(args);
         int runs = 5;
         const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
         if (runsAt >= 0 && runsAt + 1 < args.size()) {
@@ -111,7 +148,7 @@
         std::vector<int> sizes;
         for (const QString &arg : args)
             sizes.push_back(arg.toInt());
-        if (sizes.empty())
+        if (sizes.empty() && accounts.isEmpty())
             sizes = {100000, 1000000};
 
         QTemporaryDir dir;
@@ -129,6 +166,8 @@
                 QFile::remove(source);
             }
         }
+        for (const QString &account : accounts)
+            holds = measureExisting(account, dir, runs) && holds;
         std::printf("peak memory of a duplicating process: %ld KB\n", g_copyPeakKb);
         return holds ? 0 : 1;
     } catch (const std::exception &e) {
